When the summary query over the studies fails, the error does not say enough to act on. If the `data` table lacks columns the query needs, the user sees only what the database reports for the refused statement, probably just the first missing column, and has to repair the file one failure at a time. If the database gives no error text, the message stops after its colon. Please make the error list the missing columns by name when the database refuses the query and the table can be read, and always state a reason. Error 3078 and its opening words must stay.

`readSummary` has one exit for three different failures. `prepare` can refuse the statement, `exec` can fail while running it, and `next` can find no row. All of them land in the same `throw`, which takes `query.lastError().text()` and puts it after "The summary of the studies cannot be read: ". The message therefore depends entirely on what the driver happens to report, and this code, which knows more about its own query, contributes nothing.

The most likely failure in practice is a file whose `data` table lacks some column. The query aggregates many fields and filters on `Include`, plus `Measure Used` when a measure is given, so it needs a lot from the table. SQLite stops resolving names at the first one it does not find, so its text names a single column. Someone who adds that column and runs again then meets the next one.

The second weakness is smaller. When `lastError()` carries no text, which is what I expect when `next` returns false without an error, the user reads a sentence that ends at the colon. An aggregate query without grouping should always give one row, so this is rare, but a message with no reason in it is useless exactly when something odd has happened.

I split the condition into three checks, each with its own fallback reason. A refused `prepare` says "the database does not accept the query", a failed `exec` says "the query failed", and a missing row says "the database gave no row". These words appear only when the database has none of its own. The text is trimmed before the test, because `QSqlError::text()` can join two empty parts with a blank, and a lone blank would otherwise pass for a reason.

For the missing columns I compare what the query names with the record Qt gives for the table `data`. `QSqlRecord::contains` ignores letter case, as SQLite does for column names, so a column that differs only in case is not reported. Several aggregates can read the same field, so each name is kept once, in the order in which the query names them. `Measure Used` is checked only when `byMeasure` is true, since without a measure the statement does not mention it.

Another way would be to check the columns before preparing the query. I prefer not to, because every successful run would then pay for an extra look at the table. The lookup belongs after a refused `prepare`, which is where an unknown column shows up. After a failed `exec` or a missing row the statement has already been accepted, so the column names are not the problem and the lookup would only delay the message.

I also keep the database's text instead of replacing it with the list. The refusal may have another cause, such as an SQL function the connection does not have, and a list of columns must not hide that. If the table is absent or cannot be read, the record is empty. Reporting every column as missing would be misleading then, so the list stays empty and the database's text stands alone.

Take a table without `Used SD` and `Z Statistic`. Today the description is the opening words followed by something like "no such column: Used SD Unable to execute statement", and `Z Statistic` goes unmentioned. With the change the same text is followed by ". Columns missing from the table data: Used SD, Z Statistic." In the other case, where no row comes back and there is no error text, the description today has nothing readable after the colon, and it will read "The summary of the studies cannot be read: the database gave no row".

The check and the SQL should not drift apart, so the names `Include` and `Measure Used` become constants that both use, and one small function puts the backticks around a field. The SQL text that `summarySql` returns stays the same, character for character. The number 3078 and the type `platform::RuntimeError` stay too, which matters because the header promises that number. The run in MetaAnalysis.cpp passes the returned record straight to `bindSummary`, and a successful read still returns `query.record()`.

A test should build a `data` table without two of the aggregated columns and expect error 3078 with both names in the description, each once in the list. A second case should drop `Measure Used` and expect it in the list when a measure is given, while a call with an empty measure succeeds. A third should use a file without the table and expect no list of columns at all. The missing row is hard to provoke with a real database, so I would leave that branch to reading.

@@ -3,6 +3,7 @@
 #include "platform/Connection.h"
 #include "platform/Errors.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -12,6 +13,49 @@
 
 // The query could not be run on the study database.
 constexpr int kErrQuery = 3078;
+
+// The columns of `data` that select the studies.
+constexpr char kIncludeField[] = "Include";
+constexpr char kMeasureField[] = "Measure Used";
+
+QString quoted(const char* field)
+{
+    return QLatin1Char('`') + QString(QLatin1String(field)) + QLatin1Char('`');
+}
+
+// The columns the query names that `data` lacks, each once, in the order of
+// the query. None when the table itself cannot be read: the database's own
+// text then says why.
+QStringList missingColumns(const platform::Connection& connection, bool byMeasure)
+{
+    QStringList missing;
+    const QSqlRecord table = connection.database().record(QStringLiteral("data"));
+    if (table.isEmpty())
+        return missing;
+    const auto check = [&](const char* field) {
+        const QString name = QLatin1String(field);
+        if (!table.contains(name) && !missing.contains(name))
+            missing << name;
+    };
+    for (const SummaryColumn& c : summaryColumns())
+        check(c.field);
+    check(kIncludeField);
+    if (byMeasure)
+        check(kMeasureField);
+    return missing;
+}
+
+// The error of a summary that cannot be read: the database's own text, or
+// `otherwise` when it gives none, followed by `detail` when there is one.
+platform::RuntimeError summaryError(const QSqlQuery& query, const QString& otherwise, const QString& detail = {})
+{
+    const QString reason = query.lastError().text().trimmed();
+    QString text = QStringLiteral("The summary of the studies cannot be read: ");
+    text += reason.isEmpty() ? otherwise : reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral(". ") + detail;
+    return platform::RuntimeError(kErrQuery, text);
+}
 
 } // namespace
 
@@ -88,19 +132,19 @@
         const QString field = QLatin1String(c.field);
         items << QStringLiteral("%1(%2) AS %3")
                      .arg(QLatin1String(c.aggregate),
-                          platform::storedNumberSql(QLatin1Char('`') + field + QLatin1Char('`'), numberKindOf(field)),
+                          platform::storedNumberSql(quoted(c.field), numberKindOf(field)),
                           QLatin1String(c.expr));
     }
     // Include by the one rule the steps read it with (storedTruth): any
     // number other than 0 (this program stores -1, other tools 1), text only
     // as the number it reads as, never a blob, whatever the declared type.
     QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM data WHERE ") +
-                  platform::storedTruthSql(QStringLiteral("`Include`"));
+                  platform::storedTruthSql(quoted(kIncludeField));
     // The measure by the steps' own comparison, the stored value read as the
     // steps read it: a number or a blob stored by another tool as its text,
     // text that is not UTF-8 as the recordset decodes it.
     if (byMeasure)
-        sql += QStringLiteral(" AND ") + platform::storedTextMatchesSql(QStringLiteral("`Measure Used`"), measureType);
+        sql += QStringLiteral(" AND ") + platform::storedTextMatchesSql(quoted(kMeasureField), measureType);
     return sql;
 }
 
@@ -109,12 +153,21 @@
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     const bool byMeasure = !measure.isEmpty();
-    bool ok = query.prepare(summarySql(byMeasure, measureType));
-    if (ok && byMeasure)
+    if (!query.prepare(summarySql(byMeasure, measureType))) {
+        // The database names only the first column it does not find.
+        const QStringList missing = missingColumns(connection, byMeasure);
+        QString detail;
+        if (!missing.isEmpty())
+            detail = QStringLiteral("Columns missing from the table data: ") + missing.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+        throw summaryError(query, QStringLiteral("the database does not accept the query"), detail);
+    }
+    if (byMeasure)
         query.addBindValue(measure);
-    if (!ok || !query.exec() || !query.next())
-        throw platform::RuntimeError(kErrQuery, QStringLiteral("The summary of the studies cannot be read: ") +
-                                                    query.lastError().text());
+    if (!query.exec())
+        throw summaryError(query, QStringLiteral("the query failed"));
+    if (!query.next())
+        throw summaryError(query, QStringLiteral("the database gave no row"));
     return query.record();
 }
 
